The byte benchmark describes its two chapters in several places. The book builder spells out their file names and menu titles, and the calls that start the measurements repeat menu position, file name and report title as loose arguments. Nothing ties these together, so a wrong number or name would make vermo and less read different chapters and still print believable ratios. The count of blank title lines in BOOK.CFG also silently assumes two chapters. Please have each chapter's details stated once and used throughout, with the generated book, the order of the measurements and the printed report unchanged.

The benchmark builds a small book with two chapters and then measures each of them twice, once key by key beside less and once under autoscroll. What a chapter is has four parts: its position in vermo's menu, its file name, its title in the menu, and the title the report prints. At present no single place holds these four parts together, and that is the weakness I want to remove.

In `make_book` the name `almanac.txt` appears twice in the `copy_file` call and once more in the text written to BOOK.CFG, and `chapter.txt` appears in that text and in the path of the generated file. The menu titles are embedded in a long string literal behind the book's title lines. In `main` the positions 1 and 2 and the two report titles are each passed twice, and the file names are passed again to `chapter_moves`.

The risk is more than untidiness. `chapter_moves` takes an entry number for vermo and a separate file name for less, and a call such as `chapter_moves(dir, 2, "almanac.txt", ...)` compiles without complaint. vermo would then open the generated chapter while less opens the almanac, and the ratios would compare two different texts. Nothing in the output would reveal it, because the heading comes from yet another independent argument.

I therefore introduce a small `Chapter` struct with the fields `entry`, `file`, `menu_title` and `title`, two constants `kAlmanac` and `kGenerated`, and an array `kChapters` that holds both in menu order. `open_in_vermo`, `chapter_moves` and `autoscroll` take a `const Chapter&` in place of the loose arguments. The number of Down presses, the file given to less and the printed heading then come from the same object, so a call can no longer mix them.

I considered having only the array and deriving the entry from an element's index. That would drop one field, but `make_book` treats the two chapters differently: it copies one and generates the other. It would have to refer to `kChapters[0]` and `kChapters[1]`, which says less than the names do, and the functions that open a chapter would need an index beside the chapter, which brings a loose number back. Keeping `entry` in the struct means that it must agree with the array order, but the constants and the array stand next to each other and a comment states the order.

The two titles stay separate fields on purpose. The menu says "The generated chapter" while the report says "a generated chapter", and the almanac differs in the same way. Merging them would change either the contents of BOOK.CFG or the report, and neither should change here.

BOOK.CFG needs the most care, since its layout is positional. The present code writes two titles, then 18 blank lines, then the two file names. The 18 is really 20 minus 2, and the reader's own state header declares `kMaxChapters` as 20, the number of chapter lines BOOK.CFG holds. I write the titles in a loop over `kChapters`, pad from `std::size(kChapters)` up to `vermo::kMaxChapters`, and then write the files in a second loop. `reader/vermo.h` already includes that state header, so no further include is needed.

With two chapters the padding counter runs from 2 to 19, which is 18 blank lines, so the file has the same bytes as before: "The almanac", "The generated chapter", 18 empty lines, "almanac.txt", "chapter.txt". With a third title the present constant would give 3 plus 18, or 21 title lines, and every file name would sit one line too low. The new loop would write 17 blanks and keep the total at 20. A third chapter would still need its own file created in `make_book`, because only the copying and the generating of the two named chapters are there.

The order of the report also has to hold. `main` now calls `chapter_moves` in one loop over `kChapters` and `autoscroll` in a second one. This gives the almanac's keys, the generated chapter's keys, the almanac's autoscroll and the generated chapter's autoscroll, which is the present sequence. A single loop would be shorter, but it would interleave the two kinds of figures. For `kGenerated`, `open_in_vermo` still sends one Down before the Enter, and for `kAlmanac` it sends none.

The byte counts vary with the installed less, so they are a poor thing to assert. What is worth checking is that BOOK.CFG is byte for byte the same before and after, that less is started on `almanac.txt` first and `chapter.txt` second, and that the headings read "the sample almanac, bytes per key" and "a generated chapter, bytes per key" as they do now. The helpers sit beside each other in the benchmark's own source, so probably no other part of the program depends on the changed signatures.

@@ -110,17 +110,31 @@
     std::string seen_;
 };
 
-// A book of two chapters: the sample almanac and `lines` generated lines.
+// A chapter of the book both programs read.
+struct Chapter {
+    int entry;                // its place in vermo's menu, from 1
+    const char* file;         // its file in the book's folder
+    const char* menu_title;   // its title in vermo's menu
+    const char* title;        // what the report calls it
+};
+
+constexpr Chapter kAlmanac {1, "almanac.txt", "The almanac", "the sample almanac"};
+constexpr Chapter kGenerated {2, "chapter.txt", "The generated chapter", "a generated chapter"};
+constexpr Chapter kChapters[] = {kAlmanac, kGenerated};   // in the menu's order
+
+// The book of kChapters in a fresh folder, the generated one of `lines` lines.
 std::string make_book(int lines) {
     char tmpl[] = "/tmp/vermo-bytes-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return {};
     const std::string dir = tmpl;
-    fs::copy_file(std::string(BOOK_DIR) + "/almanac.txt", dir + "/almanac.txt");
+    fs::copy_file(std::string(BOOK_DIR) + "/" + kAlmanac.file, dir + "/" + kAlmanac.file);
     std::ofstream cfg(dir + "/BOOK.CFG", std::ios::binary);
-    cfg << "Bytes\n\n\n\n\nno sound\n\nThe almanac\nThe generated chapter\n";
-    for (int i = 0; i < 18; ++i) cfg << "\n";
-    cfg << "almanac.txt\nchapter.txt\n";
-    std::ofstream out(dir + "/chapter.txt", std::ios::binary);
+    cfg << "Bytes\n\n\n\n\nno sound\n\n";
+    // The titles take kMaxChapters lines, the unused ones blank; then the files.
+    for (const Chapter& chapter : kChapters) cfg << chapter.menu_title << "\n";
+    for (std::size_t i = std::size(kChapters); i < vermo::kMaxChapters; ++i) cfg << "\n";
+    for (const Chapter& chapter : kChapters) cfg << chapter.file << "\n";
+    std::ofstream out(dir + "/" + kGenerated.file, std::ios::binary);
     for (int i = 1; i <= lines; ++i) out << std::string(9 - std::to_string(i).size(), '0') << i
                                          << "  A line of the generated chapter, of some sixty letters.\n";
     return dir;
@@ -129,11 +143,11 @@
 const char* const kDown = "\x1b[B";
 const char* const kPgDn = "\x1b[6~";
 
-// vermo on the book's chapter `entry` (1 or 2), its first page shown.
-bool open_in_vermo(Subject& vermo, int entry) {
+// vermo on this chapter of the book, its first page shown.
+bool open_in_vermo(Subject& vermo, const Chapter& chapter) {
     if (!vermo.wait_for("Use arrow keys", 5000)) return false;
     vermo.read_for(300);
-    for (int i = 1; i < entry; ++i) vermo.bytes_for(kDown);
+    for (int i = 1; i < chapter.entry; ++i) vermo.bytes_for(kDown);
     vermo.bytes_for("\r", 600);
     return true;
 }
@@ -166,11 +180,11 @@
                 ratio(ours.sum(), theirs.sum()));
 }
 
-void chapter_moves(const std::string& dir, int entry, const char* file, const char* title, int downs, int pgdns) {
-    std::printf("%s, bytes per key (min / median / mean):\n", title);
+void chapter_moves(const std::string& dir, const Chapter& chapter, int downs, int pgdns) {
+    std::printf("%s, bytes per key (min / median / mean):\n", chapter.title);
     Subject vermo([&] { run_vermo(dir); });
-    Subject less([&] { run_less(dir, file); });
-    if (!open_in_vermo(vermo, entry)) {
+    Subject less([&] { run_less(dir, chapter.file); });
+    if (!open_in_vermo(vermo, chapter)) {
         std::printf("  (vermo's menu did not come)\n");
         return;
     }
@@ -180,9 +194,9 @@
 }
 
 // Autoscroll at speed 9 for three seconds.
-void autoscroll(const std::string& dir, int entry, const char* title) {
+void autoscroll(const std::string& dir, const Chapter& chapter) {
     Subject vermo([&] { run_vermo(dir); });
-    if (!open_in_vermo(vermo, entry)) return;
+    if (!open_in_vermo(vermo, chapter)) return;
     const long writes_before = vermo.writes();
     const auto t0 = Clock::now();
     vermo.bytes_for("9", 0);
@@ -190,7 +204,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long updates = writes_before < 0 ? -1 : vermo.writes() - writes_before;
     vermo.bytes_for(" ");
-    std::printf("autoscroll at speed 9, %s: %.0f bytes/s", title, static_cast<double>(bytes) / seconds);
+    std::printf("autoscroll at speed 9, %s: %.0f bytes/s", chapter.title, static_cast<double>(bytes) / seconds);
     if (updates > 0) std::printf(", %.1f updates/s, %.0f bytes per update", updates / seconds,
                                  static_cast<double>(bytes) / static_cast<double>(updates));
     std::printf("\n");
@@ -208,10 +222,8 @@
     }
     const std::string dir = make_book(3000);
     if (dir.empty()) return 1;
-    chapter_moves(dir, 1, "almanac.txt", "the sample almanac", downs, pgdns);
-    chapter_moves(dir, 2, "chapter.txt", "a generated chapter", downs, pgdns);
-    autoscroll(dir, 1, "the sample almanac");
-    autoscroll(dir, 2, "a generated chapter");
+    for (const Chapter& chapter : kChapters) chapter_moves(dir, chapter, downs, pgdns);
+    for (const Chapter& chapter : kChapters) autoscroll(dir, chapter);
     fs::remove_all(dir);
     return 0;
 }
